When a free packing is read from JSON, pieces and places that are too long for the grid are reported as faults, but the strip's own lengths are not held against it. A margin of 1e9 in a strip 400 wide is accepted, and so is a grid exponent of -22 for that strip. The record then holds lengths that its grid has no room for. Report a spacing or margin that is too great, and a written grid too fine for the width, naming the finest exponent that would do. Do not add such findings where the width or grid is itself faulty. Existing messages stay as they are.

The comment at the top of the file says that lengths beyond the grid's range are faults. That holds for pieces, through `Examine`, and for places, through `Place`, and the height has its own limit in `ReadHeight`. It does not hold for the strip. `ReadStrip` checks the width only against `WIDTH_KIND`, and the spacing and margin only against `DISTANCE_KIND`. These are absolute ranges that go up to 1e28 and know nothing of the grid.

The cause is the order of reading. The grid's default depends on the width, so the strip has to be read before the grid exists. At that moment there is nothing to compare the three lengths with, and nothing goes back to them afterwards. `FreeRecordOf` stores the strip, stores the grid and moves on to the pieces. `ReadPackingRecord` promises its callers that everything fits on the grid, and `OnGrid` later turns the strip into counts of grid units, so the record has to keep that promise for the strip as well.

A first example is a strip with a width of 400 and a margin of 1e9, and no `grid` member. `GridFor` picks the largest power of ten that is at most a ten millionth of the width, which is 1e-5. The limit is `GRID_LENGTH_MOST`, or 2^46 units, which is about 7.04e8 in the strip's units. Today the margin passes `DISTANCE_KIND` and lands in the record without a finding. With the check, the margin is refused with "is too great for a grid whose unit is 1e-5".

A second example is the same width with a written grid of -22. The width is then 4e24 units, far above the 2^46 units that the grid allows, which are about 7.04e13. Today `ReadGrid` accepts the exponent because it lies between -22 and 22. If nothing is placed, neither `Place` nor `Examine` runs, so nothing is reported at all. With the check, the grid value is refused, and the message says that the width needs an exponent of -11 or more: at -11 the width is 4e13 units and fits, while at -12 it is 4e14 and does not.

The two cases put the blame in different places on purpose. The grid that `GridFor` chooses always has room for the width it was chosen for, since such a width is fewer than 1e8 units. A width that does not fit can therefore only come from an exponent written in the file, and that exponent is what the user has to change. A spacing or margin can be too great even for the default grid, so there the length itself is the right value to name.

To name these values later, the strip must keep them after reading. A plain `SFreeStrip` holds only numbers, whereas `Refuse` needs a `CJsonValue`. So `ReadStrip` returns the three lengths, each with the value it came from, and `StripOf` makes the record's strip from them with the same defaults as before: the default width where the width could not be read, and 0 for a missing spacing or margin. I could look the members up a second time after the grid is known, but then `ReadNumber` would report a faulty value twice.

Another way would be to tighten `DISTANCE_KIND` or `WIDTH_KIND`. That does not work, because the right bound depends on the grid, and the same kinds may well serve other readers. Clamping the lengths is worse still: it would change what the file says without telling anyone. A finding is how this reader treats every other length that is too long.

I also want to avoid findings that merely follow from another one. If the width is missing or faulty, the default of 400 is used, and a complaint that the grid is too fine for a width that the user never wrote would mislead. The same goes for an exponent that is faulty: a fraction such as 2.5 is refused but still used as 2. So `ReadGrid` now also says whether its value was at fault, and `CheckStrip` does nothing unless the width was read and the grid is free of fault. The grid that the pieces and places are brought to is the same as before in each of these cases.

For the same reason, `CheckStrip` stops after refusing a grid that is too fine. With an exponent of -22 almost any spacing is too great, and saying so would only repeat the cause. Once the user has corrected the exponent, a spacing or margin that is still too great is reported on the next reading.

The limit itself should stand in one place. Until now `Fits` and `ForTheGrid` are private members of `CGridPlacer`, and `ReadHeight` computes its own bound of four times the grid's length. I move both functions into a small class, `CGridRange`, that the placer, the height and the strip check share. `Fits` takes a factor that defaults to 1, and the height passes 4.0. The comparison for pieces and places stays "at most", so a length of exactly the limit still fits.

The negated test for the height means the same as the present one. `ReadHeight` refuses when the absolute height is greater than four times the limit, and `!Fits(*height, 4.0)` is true in exactly that case for any finite number, which is what `ANY_KIND` admits. The message "is too great for the grid" keeps its text, and so do the messages about pieces and places, because `ForTheGrid` moves over word for word.

Callers will notice one difference: some files that are read today are refused. These are files whose strip has a length that the grid cannot hold, so the record they give now does not keep its promise. `FreeRecordOf` keeps its signature, and `PackingRecordReader.cpp` calls it as before. Because the findings are then no longer sound, no height is derived for such a file, just as with any other fault.

The finest exponent comes from a short search that starts at the lowest one allowed and goes up until the width fits. That is at most 44 steps and runs only when a fault is being reported, and it asks the same `Fits` that refused the grid, so the advice cannot disagree with the check. A logarithm would be shorter, but it could be off by one near a power of ten. Even a width of 1e28 fits at 15, well below the upper end of 22.

Tests should pin down the margin of 1e9 and the exponent of -22 from above, each with exactly one finding when the file has no pieces placed. They should also cover an exponent of -11 with a width of 400, which is accepted, and -12, which is refused. A margin of 1000 at exponent -11 should be refused too, since the limit there is about 703.7. Finally, a faulty width beside an exponent of -22 should give only the finding about the width, and an exponent of -20.5 only the one about the fraction.

@@ -1,6 +1,7 @@
 /*
  * Turns a packing read from a file into a record for the free method, whose places are whole
- * counts of a grid unit. The strip comes first, since the grid's default depends on its width.
+ * counts of a grid unit. The strip comes first, since the grid's default depends on its width; once
+ * the grid is known, the strip's lengths are held against it.
  * Then the pieces are copied, quantities the file leaves out are counted from the placements, and
  * each placement becomes the grid place of its outline's lower left corner. Lengths beyond the
  * grid's range are faults, which keeps later sums of counts from overflowing. The height is
@@ -15,36 +16,70 @@
 
 namespace {
 
-SFreeStrip ReadStrip(CMemberReader& members, CJsonFindings& findings) {
-    SFreeStrip strip;
+/// A length with the value that it was read from, for faults that are found later.
+struct SWrittenLength {
+    CJsonValue m_Value;
+    double m_Length = 0.0;
+};
+
+/// The strip as the file has it; a length that is missing or at fault is nothing.
+struct SWrittenStrip {
+    std::optional<SWrittenLength> m_Width;
+    std::optional<SWrittenLength> m_Spacing;
+    std::optional<SWrittenLength> m_Margin;
+};
+
+std::optional<SWrittenLength> ReadLength(const std::optional<CJsonValue>& value, const SNumberKind& kind,
+                                         CJsonFindings& findings) {
+    const std::optional<double> length = value ? ReadNumber(*value, kind, findings) : std::nullopt;
+    return length ? std::optional(SWrittenLength{*value, *length}) : std::nullopt;
+}
+
+SWrittenStrip ReadStrip(CMemberReader& members, CJsonFindings& findings) {
+    SWrittenStrip strip;
     if (const std::optional<CJsonValue> value = members.Demand("strip")) {
         CMemberReader strips(*value, findings);
-        if (const std::optional<CJsonValue> width = strips.Demand("width")) {
-            // Through Demand, a missing width is a fault; a faulty width keeps the default.
-            strip.m_Width = ReadNumber(*width, WIDTH_KIND, findings).value_or(strip.m_Width);
-        }
-        // Spacing and margin that are not written are 0.
-        strip.m_Spacing = strips.Number("spacing", DISTANCE_KIND).value_or(0.0);
-        strip.m_Margin = strips.Number("margin", DISTANCE_KIND).value_or(0.0);
+        // Through Demand, a missing width is a fault.
+        strip.m_Width = ReadLength(strips.Demand("width"), WIDTH_KIND, findings);
+        strip.m_Spacing = ReadLength(strips.Find("spacing"), DISTANCE_KIND, findings);
+        strip.m_Margin = ReadLength(strips.Find("margin"), DISTANCE_KIND, findings);
     }
     return strip;
 }
 
-SGrid ReadGrid(CMemberReader& members, double width, CJsonFindings& findings) {
+/// The strip for the record.
+SFreeStrip StripOf(const SWrittenStrip& written) {
+    SFreeStrip strip;
+    // A width that could not be read keeps the default; spacing and margin are 0 then.
+    strip.m_Width = written.m_Width ? written.m_Width->m_Length : strip.m_Width;
+    strip.m_Spacing = written.m_Spacing ? written.m_Spacing->m_Length : 0.0;
+    strip.m_Margin = written.m_Margin ? written.m_Margin->m_Length : 0.0;
+    return strip;
+}
+
+/// The grid of the packing, and where it comes from.
+struct SChosenGrid {
+    SGrid m_Grid;
+    std::optional<CJsonValue> m_Written;  ///< the exponent in the file, if it is there and without fault
+    bool m_bFaulty = false;               ///< the file has an exponent, but a refused one
+};
+
+SChosenGrid ReadGrid(CMemberReader& members, double width, CJsonFindings& findings) {
     constexpr SNumberKind EXPONENT_KIND{-GRID_EXPONENT_MOST, GRID_EXPONENT_MOST, true,
                                         "a whole number from -22 to 22"};
     const std::optional<CJsonValue> value = members.Find("grid");
     // A missing or faulty exponent gives the grid chosen for the width.
     const std::optional<double> exponent = value ? ReadNumber(*value, EXPONENT_KIND, findings) : std::nullopt;
     if (!exponent) {
-        return GridFor(width);
+        return {GridFor(width), std::nullopt, value.has_value()};
     }
     // A fraction is refused but still used: 2.5 is cast to an exponent of 2, and the findings are
     // no longer sound.
-    if (*exponent != std::nearbyint(*exponent)) {
+    const bool bWhole = *exponent == std::nearbyint(*exponent);
+    if (!bWhole) {
         findings.Refuse(*value, std::string("is not ") + EXPONENT_KIND.m_pDemand);
     }
-    return {static_cast<int>(*exponent)};
+    return {SGrid{static_cast<int>(*exponent)}, bWhole ? value : std::nullopt, !bWhole};
 }
 
 SPoint LowerLeftOf(const CRing& ring) {
@@ -72,24 +107,77 @@
     return reach;
 }
 
+/// Which lengths a grid has room for.
+class CGridRange {
+public:
+    explicit CGridRange(const SGrid& grid) : m_Grid(grid) {}
+
+    /// Whether the length, in either direction, is at most so many times GRID_LENGTH_MOST grid units.
+    [[nodiscard]] bool Fits(double length, double times = 1.0) const {
+        return std::abs(length) <= times * m_Grid.Length(GRID_LENGTH_MOST);
+    }
+
+    /// Ends a message about a length that does not fit.
+    [[nodiscard]] std::string ForTheGrid() const {
+        return " for a grid whose unit is 1e" + std::to_string(m_Grid.m_nExponent);
+    }
+
+private:
+    SGrid m_Grid;
+};
+
+/// The exponent of the finest grid that has room for the length.
+int FinestExponentFor(double length) {
+    int nExponent = -GRID_EXPONENT_MOST;
+    while (nExponent < GRID_EXPONENT_MOST && !CGridRange(SGrid{nExponent}).Fits(length)) {
+        ++nExponent;
+    }
+    return nExponent;
+}
+
+/// Refuses a grid that is too fine for the strip's width, or else a spacing or margin too great for the
+/// grid. Without a sound width and grid nothing is compared, so that no finding follows from another.
+void CheckStrip(const SWrittenStrip& strip, const SChosenGrid& grid, CJsonFindings& findings) {
+    if (!strip.m_Width || grid.m_bFaulty) {
+        return;
+    }
+    const CGridRange range(grid.m_Grid);
+    const double width = strip.m_Width->m_Length;
+    // The grid chosen for a width has room for it, so only a written exponent can be too fine.
+    if (grid.m_Written && !range.Fits(width)) {
+        findings.Refuse(*grid.m_Written, "is too fine for the strip's width, which needs an exponent of " +
+                                             std::to_string(FinestExponentFor(width)) + " or more");
+        return;
+    }
+    for (const std::optional<SWrittenLength>* pLength : {&strip.m_Spacing, &strip.m_Margin}) {
+        if (*pLength && !range.Fits((*pLength)->m_Length)) {
+            findings.Refuse((*pLength)->m_Value, "is too great" + range.ForTheGrid());
+        }
+    }
+}
+
 /// Brings placements to a grid, and refuses what is too large for it: who adds up such lengths would
 /// overflow.
 class CGridPlacer {
 public:
     CGridPlacer(const SWrittenPacking& written, const SGrid& grid, CJsonFindings& findings)
-        : m_Written(written), m_Grid(grid), m_Findings(findings), m_Examined(written.m_Pieces.size()) {}
+        : m_Written(written),
+          m_Grid(grid),
+          m_Range(grid),
+          m_Findings(findings),
+          m_Examined(written.m_Pieces.size()) {}
 
     [[nodiscard]] SFreePlacement Place(const SWrittenPlacement& placement) {
         Examine(placement.m_nPiece);
         const SPoint at = CornerAt(placement);
         SFreePlacement placed{
             static_cast<int>(placement.m_nPiece), placement.m_bMirrored, placement.m_Degrees, {}};
-        if (Fits(at.m_X) && Fits(at.m_Y)) {
+        if (m_Range.Fits(at.m_X) && m_Range.Fits(at.m_Y)) {
             // Each coordinate becomes a whole count of grid units; a place out of range stays at
             // the default.
             placed.m_At = {m_Grid.Count(at.m_X), m_Grid.Count(at.m_Y)};
         } else {
-            m_Findings.Miss(placement.m_Value, "its place is too far away" + ForTheGrid());
+            m_Findings.Miss(placement.m_Value, "its place is too far away" + m_Range.ForTheGrid());
         }
         return placed;
     }
@@ -99,8 +187,8 @@
         const SWrittenPiece& piece = m_Written.m_Pieces[nPiece];
         // Each piece is checked once, at its first placement. The piece index must lie within the
         // written pieces.
-        if (!m_Examined[nPiece] && !Fits(ReachOf(piece.m_Shape))) {
-            m_Findings.Miss(piece.m_Value, "it is too large" + ForTheGrid());
+        if (!m_Examined[nPiece] && !m_Range.Fits(ReachOf(piece.m_Shape))) {
+            m_Findings.Miss(piece.m_Value, "it is too large" + m_Range.ForTheGrid());
         }
         m_Examined[nPiece] = true;
     }
@@ -121,17 +209,9 @@
                 placement.m_At.m_Y + x * direction.m_Sine + corner.m_Y * direction.m_Cosine};
     }
 
-    [[nodiscard]] bool Fits(double length) const {
-        // The limit is the length of GRID_LENGTH_MOST grid units.
-        return std::abs(length) <= m_Grid.Length(GRID_LENGTH_MOST);
-    }
-
-    [[nodiscard]] std::string ForTheGrid() const {
-        return " for a grid whose unit is 1e" + std::to_string(m_Grid.m_nExponent);
-    }
-
     const SWrittenPacking& m_Written;
     SGrid m_Grid;
+    CGridRange m_Range;
     CJsonFindings& m_Findings;
     std::vector<bool> m_Examined;  ///< by pieces; those that are not placed may be of any size
 };
@@ -169,7 +249,7 @@
     const std::optional<CJsonValue> value = CMemberReader(*statistics, findings).Find("height");
     const std::optional<double> height = value ? ReadNumber(*value, ANY_KIND, findings) : std::nullopt;
     // The largest piece that is allowed reaches higher than its place, turned by any angle.
-    if (height && std::abs(*height) > 4.0 * grid.Length(GRID_LENGTH_MOST)) {
+    if (height && !CGridRange(grid).Fits(*height, 4.0)) {
         findings.Refuse(*value, "is too great for the grid");
         // The refused height is not used; with the findings no longer sound, no height is derived
         // either.
@@ -184,8 +264,11 @@
 SFreeRecord FreeRecordOf(const SWrittenPacking& written, CMemberReader& members, CJsonFindings& findings) {
     SFreeRecord record;
     SFreePacking& packing = record.m_Packing;
-    packing.m_Strip = ReadStrip(members, findings);
-    packing.m_Grid = ReadGrid(members, packing.m_Strip.m_Width, findings);
+    const SWrittenStrip strip = ReadStrip(members, findings);
+    packing.m_Strip = StripOf(strip);
+    const SChosenGrid grid = ReadGrid(members, packing.m_Strip.m_Width, findings);
+    packing.m_Grid = grid.m_Grid;
+    CheckStrip(strip, grid, findings);
     std::transform(written.m_Pieces.begin(), written.m_Pieces.end(), std::back_inserter(record.m_Pieces),
                    PieceOf);
     CountQuantities(written, record.m_Pieces);
